When a check in the key-handler tests fails, the message often does not say what went wrong. In the modifier test, a Shift press and a Shift release report the same key number. The list-step test reports a bare scroll code, and a wrong search answer appears only as an integer. A handler that a fixture test leaves in the process-wide stack is not reported against the test that left it. Make these failures identify the case, the search answer and the responsible test in words. Keep every existing check as strict as it is.

These tests are table-driven or compare small integers, and in both styles a failure is only as useful as the text that comes with it. At present that text is mostly a number. The checks themselves are sound, so I want to leave what they verify alone and improve what they say when they fail.

The modifier test shows the clearest problem. Its loop calls c.dispatch and then compares mShell.Take() with c.shell, streaming only c.key. The table holds kVK_Shift twice, once with DispatchKeyDown and once with DispatchKeyUp, and it holds kVK_Menu twice in the same way with the two system-key functions. If one of the Shift rows breaks, the suffix is the same number for both. The reader has to work out the row from the expected shell line, and must know that the last digit means press or release.

The list-step test has a milder form of the same weakness. Its two checks stream c.mCode, which is an int32_t, so a failure on the row for eGUI_Scroll_PageUp ends in 6 and one for eGUI_Scroll_Home ends in 10. Those numbers mean something only with the EGUI_ScrollCode declaration open beside the log. The code is unique in that table, so nothing is ambiguous, but the lookup is needless work.

The searches are the third case. DispatchFind returns int32_t, and the tests compare it with an EGUI_FindResult enumerator. EXPECT_EQ prints the text of the expected expression, so that side carries a name, but the actual side is just an integer. If the search by name that should answer eGUI_Find_Found gave 2 instead, the log would show 2 and leave the reader to recall that 2 is eGUI_Find_NoMatch. The difference between 0 and 2 is exactly what the empty-stack check cares about, because its comment separates "not searched" from "no match".

The last gap concerns who gets the blame. GUI_KeyHandler keeps one process-wide stack, so a handler that survives one test is still there in the next. The fixture has only mLog and mShell and does nothing when a test ends. A leftover therefore shows up, if at all, in whichever later test happens to look at the stack, and that test is not the guilty one.

For the two tables I add a description as the last member of each row and stream it in front of the number. I considered deriving the text from the data instead. For the modifier table that would mean comparing function pointers to tell a press from a release, which is more code than the strings it replaces. For the scroll codes it would mean a switch with twelve cases serving a single loop. A literal in the row sits next to the value it describes, so a wrong label is easy to spot in review.

I put the new member last on purpose. The rows are aggregate initialisers, so adding it at the end leaves the order of the existing values untouched, and each row still reads as input, expectation, label. The row for 'A' keeps its empty list for the shell and simply gains its label after it. I keep the number in the message as well, because it is what one searches for when comparing with a message log.

The search answers are a different matter, because the value to be described is the one that came back and not one from a table. A small function in the anonymous namespace turns it into words: "not searched", "found" or "no match". Three checks use it, so a shared function is justified. It needs a default branch, since DispatchFind returns a plain int32_t and a defect could produce a value outside the enumeration. There it gives "unknown answer" followed by the number, so no information is lost.

To stream the answer I have to hold it in a variable, because calling DispatchFind a second time inside the message would walk the stack again and add lines to mLog. Those extra lines would then upset the ElementsAre check that follows. With the variable there is exactly one call at each place, with the same arguments and in the same order relative to the log checks as today. The comparison is still between an int32_t and the same enumerator.

For the leftover handler I add a TearDown to the fixture that expects GUI_KeyHandler::GetFocused() to be null. GetFocused returns the top of the stack, so null there means the stack is empty. Handlers that are locals of a test body are destroyed before TearDown runs, and the destructor is declared to take a handler out of the stack. A correct program therefore passes whether or not the test removed its handlers by hand. If the destructor ever failed to do so, the failure would carry the name of the test that ran, while the pointer is only compared and printed, never dereferenced.

I prefer this to a check in SetUp, which would fail in the test after the culprit and so keep the present confusion. Clearing the stack silently in TearDown would be worse still, since it would hide the defect. The check does assume that the stack is empty when the fixture's tests begin. The test for the empty stack already needs that for its own DispatchFind expectation, so I am not introducing a new demand on tests elsewhere in the program.

Two examples show the effect. Suppose the release of Shift stopped producing "modifier 0 0". Now the message ends in the number of kVK_Shift, the same as it would for the press. Afterwards it ends in "Shift released, key" and that number. Suppose GUI_ListStep gave -16 for eGUI_Scroll_PageUp. Now the mismatch between -15 and -16 is followed by 6, and afterwards it is followed by "PageUp, code 6".

For the searches, suppose the search by name answered 2. At present the log sets eGUI_Find_Found against 2. With the new text it adds "the search by name answered: no match". In the test with two handlers the message also says whether the search by number or the one by name failed, which helps because both use the text "12" and the held variable no longer shows the call in the failure output.

No expected value in any table or comparison changes, and the only new expectation is the one in TearDown. I add no test for the messages themselves, because that would mean making checks fail on purpose to inspect their text, which is out of proportion here. The file already uses std::string and std::to_string, so no further include is needed. What deserves care in review is that each label matches its row, particularly the press and release pairs.

@@ -81,9 +81,34 @@
     std::vector<std::string>& mLog;
 };
 
+// What a search answered, in words for a failure message: the answer itself is a plain number.
+std::string FindResultName(int32_t inResult)
+{
+    switch (inResult)
+    {
+    case eGUI_Find_NotSearched:
+        return "not searched";
+    case eGUI_Find_Found:
+        return "found";
+    case eGUI_Find_NoMatch:
+        return "no match";
+    default:
+        // Outside EGUI_FindResult, so the number is all there is to tell.
+        return "unknown answer " + std::to_string(inResult);
+    }
+}
+
 class GUI_KeyHandlerTest : public testing::Test
 {
 protected:
+    // The handlers of a test are locals of its body and are gone by now. One that is still in the
+    // stack is reported here, under the name of the test that left it, and not by a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(GUI_KeyHandler::GetFocused(), nullptr)
+            << "this test left a handler in the key-handler stack";
+    }
+
     std::vector<std::string> mLog;
     KtGUI::FakeShell mShell;
 };
@@ -99,7 +124,9 @@
     EXPECT_FALSE(GUI_KeyHandler::DispatchWheel(3, false, false));
     // With no handler to ask, the result is "not searched", which is distinct from the "no match"
     // that a handler can answer.
-    EXPECT_EQ(GUI_KeyHandler::DispatchFind("12", true, eGUI_FindMode_First), eGUI_Find_NotSearched);
+    const int32_t answer = GUI_KeyHandler::DispatchFind("12", true, eGUI_FindMode_First);
+    EXPECT_EQ(answer, eGUI_Find_NotSearched)
+        << "the search of the empty stack answered: " << FindResultName(answer);
 }
 
 TEST_F(GUI_KeyHandlerTest, FocusGoesOnlyToHandlersThatWantItAndLeavesOnlyWhenGivenUp)
@@ -195,15 +222,17 @@
         // The expected shell lines read "modifier", the property number, then 1 for a press or 0
         // for a release. Shift is 0, Control 1, the left Windows key 2 and Alt 3.
         std::vector<std::string> shell;
+        // For the failure message: the key alone does not tell a press from a release.
+        const char* name;
     };
     const Case cases[] = {
-        {GUI_KeyHandler::DispatchKeyDown, kVK_Shift, 0, {"modifier 0 1"}},
-        {GUI_KeyHandler::DispatchKeyDown, kVK_Control, 0, {"modifier 1 1"}},
-        {GUI_KeyHandler::DispatchKeyDown, kVK_LWin, 0, {"modifier 2 1"}},
-        {GUI_KeyHandler::DispatchKeyUp, kVK_Shift, 0, {"modifier 0 0"}},
-        {GUI_KeyHandler::DispatchSysKeyDown, kVK_Menu, 0x2000, {"modifier 3 1"}},
-        {GUI_KeyHandler::DispatchSysKeyUp, kVK_Menu, 0, {"modifier 3 0"}},
-        {GUI_KeyHandler::DispatchKeyDown, 'A', 0, {}},
+        {GUI_KeyHandler::DispatchKeyDown, kVK_Shift, 0, {"modifier 0 1"}, "Shift pressed"},
+        {GUI_KeyHandler::DispatchKeyDown, kVK_Control, 0, {"modifier 1 1"}, "Control pressed"},
+        {GUI_KeyHandler::DispatchKeyDown, kVK_LWin, 0, {"modifier 2 1"}, "left Windows pressed"},
+        {GUI_KeyHandler::DispatchKeyUp, kVK_Shift, 0, {"modifier 0 0"}, "Shift released"},
+        {GUI_KeyHandler::DispatchSysKeyDown, kVK_Menu, 0x2000, {"modifier 3 1"}, "Alt pressed"},
+        {GUI_KeyHandler::DispatchSysKeyUp, kVK_Menu, 0, {"modifier 3 0"}, "Alt released"},
+        {GUI_KeyHandler::DispatchKeyDown, 'A', 0, {}, "plain A pressed"},
     };
     for (const Case& c : cases)
     {
@@ -212,7 +241,7 @@
         c.dispatch(c.key, 1, c.flags);
         // Take also empties the shell's record; otherwise the last case, a plain 'A', would still
         // see the lines of the modifiers before it.
-        EXPECT_EQ(mShell.Take(), c.shell) << c.key;
+        EXPECT_EQ(mShell.Take(), c.shell) << c.name << ", key " << c.key;
     }
 }
 
@@ -238,7 +267,9 @@
     // The walk therefore gets as far as lower's plain search, whose "no match" is a real answer
     // and becomes the result.
     lower.plain = eGUI_Find_NoMatch;
-    EXPECT_EQ(GUI_KeyHandler::DispatchFind("12", true, eGUI_FindMode_First), eGUI_Find_NoMatch);
+    const int32_t numberAnswer = GUI_KeyHandler::DispatchFind("12", true, eGUI_FindMode_First);
+    EXPECT_EQ(numberAnswer, eGUI_Find_NoMatch)
+        << "the search by number answered: " << FindResultName(numberAnswer);
     EXPECT_THAT(mLog, ElementsAre("upper by number 12", "upper find 12", "lower by number 12",
                                   "lower find 12"));
     mLog.clear();
@@ -246,7 +277,9 @@
     upper.byName = eGUI_Find_Found;
     // A hit in the search by name ends everything: upper's plain search is skipped and lower is
     // not asked.
-    EXPECT_EQ(GUI_KeyHandler::DispatchFind("12", false, eGUI_FindMode_Next), eGUI_Find_Found);
+    const int32_t nameAnswer = GUI_KeyHandler::DispatchFind("12", false, eGUI_FindMode_Next);
+    EXPECT_EQ(nameAnswer, eGUI_Find_Found)
+        << "the search by name answered: " << FindResultName(nameAnswer);
     EXPECT_THAT(mLog, ElementsAre("upper by name 12"));
     GUI_KeyHandler::Remove(&lower);
     GUI_KeyHandler::Remove(&upper);
@@ -264,26 +297,29 @@
         int32_t mCode;
         bool mSteps;
         int32_t mStep;
+        // The code's name for the failure message, which would show only its number.
+        const char* mName;
     } cases[] = {
-        {eGUI_Scroll_Up, true, -1},
-        {eGUI_Scroll_Down, true, 1},
-        {eGUI_Scroll_PageUp, true, -15},
-        {eGUI_Scroll_PageDown, true, 15},
-        {eGUI_Scroll_Home, true, -40},
-        {eGUI_Scroll_End, true, 40},
-        {eGUI_Scroll_Left, false, 0},
-        {eGUI_Scroll_Right, false, 0},
-        {eGUI_Scroll_PageLeft, false, 0},
-        {eGUI_Scroll_PageRight, false, 0},
-        {eGUI_Scroll_StartHorizontal, false, 0},
-        {eGUI_Scroll_EndHorizontal, false, 0},
+        {eGUI_Scroll_Up, true, -1, "Up"},
+        {eGUI_Scroll_Down, true, 1, "Down"},
+        {eGUI_Scroll_PageUp, true, -15, "PageUp"},
+        {eGUI_Scroll_PageDown, true, 15, "PageDown"},
+        {eGUI_Scroll_Home, true, -40, "Home"},
+        {eGUI_Scroll_End, true, 40, "End"},
+        {eGUI_Scroll_Left, false, 0, "Left"},
+        {eGUI_Scroll_Right, false, 0, "Right"},
+        {eGUI_Scroll_PageLeft, false, 0, "PageLeft"},
+        {eGUI_Scroll_PageRight, false, 0, "PageRight"},
+        {eGUI_Scroll_StartHorizontal, false, 0, "StartHorizontal"},
+        {eGUI_Scroll_EndHorizontal, false, 0, "EndHorizontal"},
     };
     for (const auto& c : cases)
     {
         // Starting from 0 in each pass matters for the sideways codes, where the expected step is
         // 0: a value carried over from End would read 40.
         int32_t step = 0;
-        EXPECT_EQ(c.mSteps, GUI_ListStep(c.mCode, 16, 40, step)) << c.mCode;
-        EXPECT_EQ(c.mStep, step) << c.mCode;
-    }
-}
+        EXPECT_EQ(c.mSteps, GUI_ListStep(c.mCode, 16, 40, step))
+            << c.mName << ", code " << c.mCode;
+        EXPECT_EQ(c.mStep, step) << c.mName << ", code " << c.mCode;
+    }
+}
